Most names are short, yet name hashing only works at full speed on whole groups of eight bytes. After those, a group of four gets a second code path, and the last one to three bytes are hashed one at a time, each step waiting for the one before. Letter case is also folded by two different means, and whether to fold is decided again for each group. Since names are hashed on every tag call, the one to seven leftover bytes should be hashed as directly as a full group, with a single folding rule. Every hash value must stay exactly as it is.

The register loop in `crcRegister` has three stages today. While at least eight bytes remain, it loads them as one word, folds the word if asked, and combines eight table lookups that do not depend on one another. If four or more bytes remain after that, it assembles a 32-bit word by hand and does the same with four lookups. Whatever is left, one to three bytes, goes through a byte loop in which each `reg` is the input of the next lookup.

The cost falls in the wrong place. The table comment says that names are hashed on every tag call, and names are probably short, so many of them never reach the eight-byte stage or reach it only once. For a five-byte name such as "qelIf", the present code does one group of four and then one single-byte step that has to wait for that group. A seven-byte name does the group of four and then three chained steps. The eight tables exist to avoid exactly such chains, yet only full groups of eight get the whole benefit.

Folding is uneven as well. The two word stages use `detail::lowerCaseWord`, while the byte loop looks each byte up in `kLowerCaseTable`. Both change only "A" to "Z", so the results agree, but the rule is stated twice and the agreement has to be kept by hand. The `fold` flag is also a runtime argument that is tested inside the loop for each word, although it cannot change during a call.

The mathematics allows one treatment for any leftover of one to seven bytes. Table `entry[k]` advances a byte by `k` more places, so with `count` bytes left the first byte belongs in `entry[count - 1]` and the last in `entry[0]`. The old register is combined with the lowest four bytes of the tail word first. If fewer than four bytes are taken in, the upper part of the register has not gone through any table, and it has to be shifted down and combined with the result. If I shift the pending word right by eight after each lookup, what remains at the end is exactly that part, and it is zero once four or more bytes have been consumed. One small loop therefore covers all seven lengths, and no lookup uses the result of another.

The tail has to be loaded without touching memory outside the text, because `nameHashOf` accepts any pointer and count. For four to seven bytes, two four-byte loads, one at the start and one ending at the last byte, cover everything. They may overlap, but a byte that is read twice lands in the same position both times, so combining them with OR is harmless. For one to three bytes, the first, middle and last byte cover the text in the same way. With one byte all three are the same byte at shift zero, and with two bytes the middle and the last coincide.

I considered filling the leftover up with zeros to eight bytes and running the existing eight-lookup step on it. That gives a different hash, because the CRC advances over the zeros as though they were text, and hash values must not move. Reloading the last eight bytes of a longer name does not work directly either, since some of them are already in the register, and names under eight bytes would still need their own path. A separate lookup expression for each of the seven lengths would work, but it is a lot of near-identical code for what a short loop says once.

For folding, I apply `detail::lowerCaseWord` to the tail word just as to a full word. The zero bytes above the tail stay zero, because only "A" to "Z" are changed, so they add nothing to the pending word. I also make the choice to fold a template parameter of `crcRegister`. `nameHashOf` then decides once from `options & IgnoreCase`, and `crc32Of` always takes the version without folding. The price is two instances of a small function, which seems fair for code on this path.

Two inputs show that the values hold. For "a", the present byte loop starts with `reg` at 0 and gives `entry[0][0x61]`, whose complement is 0xC54AAE31. The new code loads the tail word 0x61, looks up the same entry, has nothing left in the pending word, and returns the same 0xC54AAE31. For "qelIf" with `IgnoreCase`, the present code folds "qelI" to "qeli", takes it through tables 3 to 0, and then takes "f" in a dependent step. The new code builds the word 0x66496C6571, folds it to 0x66696C6571, and looks up 0x71, 0x65, 0x6C, 0x69 and 0x66 in tables 4 to 0. Moving the first four bytes one table higher is the same as the extra byte step, so both routes end at the same register.

The empty text needs care. The default `NameKey` constructor calls `crc32Of(nullptr, 0)`, and the tail load always reads its first byte. The tail step therefore has to be skipped when `count` is 0, which leaves the register at 0 and the hash at 0xFFFFFFFF as now. A text whose length is a multiple of eight skips it too. The table comment speaks only of eight bytes at a time, so it has to say that shorter groups are taken in the same way.

The tests for the foundation already compare `crc32Of` with a reference for a range of lengths and pin "123456789" at 0xD202D277, which is one full group followed by a one-byte tail. What matters most is that every leftover length from zero to seven is covered, both alone and after a full group, because only in the second case does a nonzero register enter the tail. The same lengths should be checked with `IgnoreCase`, with capitals in each tail position and with bytes from 0x80 up, which must pass through unfolded. I still have to check that the existing folded cases reach all of those.

@@ -12,8 +12,8 @@
 // The CRC-32 tables (reflected polynomial 0xEDB88320), computed at compile
 // time so that keys built by static constructors anywhere find them ready.
 // entry[0] is the usual byte table; entry[k] advances a byte k more places,
-// so eight bytes are folded in with eight independent lookups instead of a
-// chain of eight dependent ones (names are hashed on every tag call).
+// so up to eight bytes are taken in with as many independent lookups instead
+// of a chain of dependent ones (names are hashed on every tag call).
 struct Crc32Tables {
   uint32_t entry[8][256];
   constexpr Crc32Tables() : entry() {
@@ -33,12 +33,48 @@
 
 constexpr Crc32Tables kCrc32;
 
-uint32_t crcRegister(const unsigned char* bytes, uint32_t count, bool fold) {
+// Four bytes, lowest address in the lowest byte.
+uint32_t loadFour(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The last 1 to 7 bytes of a text as one word, zeros above them.  Nothing
+// outside the text is read: two loads that may overlap cover four bytes and
+// more, the first, middle and last byte cover fewer.  A byte read twice lands
+// in the same place both times.
+uint64_t loadTail(const unsigned char* p, uint32_t count) {
+  if (count >= 4) {
+    const uint64_t lastFour = loadFour(p + (count - 4));
+    return loadFour(p) | lastFour << (8 * (count - 4));
+  }
+  const uint32_t middle = count / 2;
+  const uint32_t last = count - 1;
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[middle]) << (8 * middle) |
+         static_cast<uint32_t>(p[last]) << (8 * last);
+}
+
+// The register after the count bytes of a tail; pending is the tail's word
+// with the old register combined into it.  What the shifts leave of pending
+// is the part of the old register that fewer than four bytes do not reach.
+uint32_t advanceTail(uint64_t pending, uint32_t count) {
+  uint32_t reg = 0;
+  while (count > 0) {
+    --count;
+    reg ^= kCrc32.entry[count][pending & 0xFFu];
+    pending >>= 8;
+  }
+  return reg ^ static_cast<uint32_t>(pending);
+}
+
+// With kFold the lower-case copy is hashed: only "A" to "Z" change.
+template <bool kFold>
+uint32_t crcRegister(const unsigned char* bytes, uint32_t count) {
   const auto& t = kCrc32.entry;
   uint32_t reg = 0;
   while (count >= 8) {
     uint64_t word = detail::loadLittleEndian(bytes);
-    if (fold) word = detail::lowerCaseWord(word);
+    if (kFold) word = detail::lowerCaseWord(word);
     const uint32_t low = reg ^ static_cast<uint32_t>(word);
     const uint32_t high = static_cast<uint32_t>(word >> 32);
     reg = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
@@ -47,19 +83,10 @@
     bytes += 8;
     count -= 8;
   }
-  if (count >= 4) {
-    uint32_t word = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                    static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    if (fold) word = static_cast<uint32_t>(detail::lowerCaseWord(word));
-    reg ^= word;
-    reg = t[3][reg & 0xFFu] ^ t[2][(reg >> 8) & 0xFFu] ^ t[1][(reg >> 16) & 0xFFu] ^ t[0][reg >> 24];
-    bytes += 4;
-    count -= 4;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    // IgnoreCase hashes the lower-case copy: only "A" to "Z" change.
-    const unsigned char b = fold ? kLowerCaseTable[bytes[i]] : bytes[i];
-    reg = t[0][(reg ^ b) & 0xFFu] ^ (reg >> 8);
+  if (count != 0) {
+    uint64_t tail = loadTail(bytes, count);
+    if (kFold) tail = detail::lowerCaseWord(tail);
+    reg = advanceTail(reg ^ tail, count);
   }
   return reg;
 }
@@ -72,8 +99,9 @@
 }
 
 uint32_t nameHashOf(const char* bytes, uint32_t count, uint32_t options) {
-  return ~crcRegister(reinterpret_cast<const unsigned char*>(bytes), count,
-                      (options & IgnoreCase) != 0);
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(bytes);
+  const bool fold = (options & IgnoreCase) != 0;
+  return ~(fold ? crcRegister<true>(text, count) : crcRegister<false>(text, count));
 }
 
 // The key's hash: the register starts at 0 and the result is its
@@ -82,7 +110,7 @@
 // first four bytes complemented, which the tests use to check the table
 // against the well-known value 0xCBF43926 for "123456789".)
 uint32_t crc32Of(const char* bytes, uint32_t count) {
-  return ~crcRegister(reinterpret_cast<const unsigned char*>(bytes), count, false);
+  return ~crcRegister<false>(reinterpret_cast<const unsigned char*>(bytes), count);
 }
 
 NameKey::NameKey() : hash_(crc32Of(nullptr, 0)) {}
